When a test finds leftover handles, `handle_list()` gives an unnamed event, semaphore or mutex as little more than its type. Several leaked events then read exactly alike, with no hint of which one was left behind.

Please have the list also say what state such a handle is in: for an event, its reset mode and whether it is signalled; for a semaphore, its count and maximum; for a mutex, whether it is free or held, and by whom. Taking the list must not disturb these objects. When the state cannot be read, the entry should stay as it is today.

`handle_list()` builds each entry from the object's type, a space and the object's name. Only the `"Thread"` branch goes further and adds an id, a running or ended mark and the start address. An event, semaphore or mutex gets the type and the name and nothing else. Such objects are usually created without a name when they serve a single process, so the entry is often just the type with a trailing space.

That matters because the list exists to explain leaks. The reload test takes a handle list beforehand and goes through a later one, and the text is what a person has to work from. If a module leaves three unnamed events behind, the three entries differ only in their handle values. Knowing that one of them is a manual reset event that is still not signalled narrows the search to a few places in the module's source.

The obvious way to learn the state is already used for threads: `WaitForSingleObject` with a timeout of 0 ms. It is harmless there, because waiting on an ended thread does not change the thread. It is wrong for the three types in question. A successful wait resets an auto reset event, lowers a semaphore's count by one and acquires a free mutex. A diagnostic listing that did this could swallow a wake-up meant for a worker thread and make the test hang for a reason of its own making.

The system has a query function for each type that reads the state without touching it: `NtQueryEvent`, `NtQuerySemaphore` and `NtQueryMutant`. They have the same parameter list as `NtQueryObject`, which `object_text` looks up in ntdll.dll, and as `NtQueryInformationThread`, which the thread branch looks up there. There would be five such lookups, each with the same double cast and two of them already with their own function type. I therefore use one type, `QueryFn`, and one small function, `ntdll_query`, and let the two present lookups go through it as well. Each result is still kept in a function-local static, so each name is looked up once.

The new work sits in `sync_state`, which takes the type text and the handle and returns the state in brackets. The three record layouts are small structs beside the code that reads them. `read_basic` passes record number 0 and the size of the struct, and reports failure through its result. The mutex record has one `LONG` followed by two `BOOLEAN` fields, which alignment pads to 8 bytes, and that is the size the query expects.

Two encodings need care. The first field of the event record is 0 for manual reset and 1 for auto reset, so I name it `auto_reset` and test it against zero. The mutex count is 1 while the mutex is free and falls by one with each acquisition, so a thread that has acquired it twice leaves -1. The number of acquisitions is therefore 1 minus the count. The type name to compare against is `"Mutant"`, because that is what the system calls a mutex.

For an unnamed auto reset event that is not signalled, the present code gives `"Event "`, ending in the space. With the state added it gives `"Event (auto reset, not signalled)"`. For a semaphore named `\BaseNamedObjects\tick` with a count of 2 and a maximum of 5, the present text is `"Semaphore \BaseNamedObjects\tick"` and the new text is `"Semaphore \BaseNamedObjects\tick (count 2 of 5)"`. The two cases differ in whether a separating space is already there, so the join looks at the last character of `what`. That string always holds at least the space after the type, so `back()` is safe.

A mutex has a few more outcomes. A free one reads `"(free)"`. One held twice by the thread that takes the list reads `"(held 2x by this thread)"`, and one held once elsewhere reads `"(held 1x by another thread)"`. If the owner ended without releasing it, the count is back at 1 but the abandoned flag is set, so I show `"(free, abandoned)"`. That is a useful sign when a worker was ended abruptly.

Reading the state can fail. A handle may have been opened without the right to query, or it may be closed by another thread between the probe and the query. The function itself might also be missing, which `ntdll_query` reports as null. In each of these cases `sync_state` returns an empty string, and the entry keeps exactly its present text. I prefer that to a placeholder such as a question mark, since `object_text` already returns `"?"` when a type or name query fails and the two would be easy to confuse.

Types other than these three also give an empty string, so files, sections and threads keep their wording. `handle_kinds()` uses only the type text from `object_text`, so its counts stay as they are and `"Event"` does not split into several keys. The queries open no handles, so they add nothing to the list while it is being taken.

One consequence is that the text for the same handle can now differ between two lists, for instance when an event becomes signalled in between. Callers that compare lists should match on the handle value and treat the text as description. Thread entries already change in this way from running to ended. The reload test probably compares by value, since the map is keyed that way, but this is worth checking.

A test should create an unnamed event in each reset mode, signalled and not, find it in the list by its value and compare the whole text. The most important check comes afterwards: a signalled auto reset event must still satisfy a 0 ms wait once the list has been taken, and a semaphore must still have its full count. Further cases are a mutex acquired twice by the test's own thread, a named semaphore to pin the separating space, and an event handle duplicated with only the `SYNCHRONIZE` right, which should keep the plain text.

@@ -3,7 +3,8 @@
  * description, and the module heap figures. The handle functions share one probing loop,
  * for_each_handle, and differ only in the visitor they pass to it. Nothing is kept between calls
  * apart from looked-up system functions, so each result is a new reading that other running
- * threads may change while it is taken.
+ * threads may change while it is taken. The state of events, semaphores and mutexes is queried and
+ * never waited for, so that taking stock does not disturb the threads that use them.
  */
 #include "process_counts.h"
 
@@ -54,7 +55,15 @@
 
 namespace {
 
-using QueryObjectFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+// The query functions of ntdll.dll share one form: the handle, the number of the record wanted, a
+// buffer with its size, and an optional place for the size of the answer.
+using QueryFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// Null when ntdll.dll has no function of that name.
+QueryFn ntdll_query(char const* name) {
+    return reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 // An object's type (what = 2) or name (what = 1) as NtQueryObject gives it.
 std::string object_text(HANDLE handle, int what) {
@@ -65,8 +74,7 @@
         USHORT capacity;
         wchar_t* text;
     };
-    static auto const query = reinterpret_cast<QueryObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    static auto const query = ntdll_query("NtQueryObject");
     alignas(8) unsigned char buffer[2048] = {};
     // A failed query, including one whose answer does not fit the buffer, gives "?" so that the
     // handle still appears in the results.
@@ -79,6 +87,60 @@
     return out;
 }
 
+// Fills info with an object's basic record, which has number 0 in the query functions for events,
+// semaphores and mutexes. False when the function is missing or the query fails.
+template <typename Info>
+bool read_basic(QueryFn query, HANDLE handle, Info& info) {
+    constexpr int kBasicInformation = 0;
+    return query != nullptr && query(handle, kBasicInformation, &info, sizeof info, nullptr) >= 0;
+}
+
+// The state of an event, semaphore or mutex in brackets. Empty for every other type, and when the
+// state cannot be read.
+std::string sync_state(std::string const& type, HANDLE handle) {
+    // A wait of 0 ms would tell the state too, but it takes what it finds: it resets an auto reset
+    // event, lowers a semaphore and acquires a free mutex.
+    if (type == "Event") {
+        // This struct and the two below match the layout and size of the record the query writes.
+        struct EventInfo {
+            LONG auto_reset;
+            LONG signalled;
+        };
+        static auto const query = ntdll_query("NtQueryEvent");
+        EventInfo info{};
+        if (!read_basic(query, handle, info)) return "";
+        return std::string(info.auto_reset != 0 ? "(auto reset, " : "(manual reset, ") +
+               (info.signalled != 0 ? "signalled)" : "not signalled)");
+    }
+    if (type == "Semaphore") {
+        struct SemaphoreInfo {
+            LONG count;
+            LONG maximum;
+        };
+        static auto const query = ntdll_query("NtQuerySemaphore");
+        SemaphoreInfo info{};
+        if (!read_basic(query, handle, info)) return "";
+        return "(count " + std::to_string(info.count) + " of " + std::to_string(info.maximum) + ")";
+    }
+    // The system's own name for a mutex.
+    if (type == "Mutant") {
+        struct MutexInfo {
+            LONG count;
+            BOOLEAN held_by_caller;
+            BOOLEAN abandoned;
+        };
+        static auto const query = ntdll_query("NtQueryMutant");
+        MutexInfo info{};
+        if (!read_basic(query, handle, info)) return "";
+        // The count is 1 while the mutex is free and falls by one with each acquisition, so a
+        // mutex that its owner acquired twice has -1.
+        if (info.count > 0) return info.abandoned != 0 ? "(free, abandoned)" : "(free)";
+        return "(held " + std::to_string(1 - info.count) + "x by " +
+               (info.held_by_caller != 0 ? "this" : "another") + " thread)";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::map<std::string, int> handle_kinds() {
@@ -92,6 +154,9 @@
     for_each_handle([&](HANDLE handle) {
         std::string type = object_text(handle, 2);
         std::string what = type + " " + object_text(handle, 1);
+        // Without a name the text already ends in the space after the type.
+        std::string const state = sync_state(type, handle);
+        if (!state.empty()) what += (what.back() == ' ' ? "" : " ") + state;
         if (type == "Thread") {
             // Wine names its own threads.
             using DescriptionFn = HRESULT(WINAPI*)(HANDLE, wchar_t**);
@@ -103,9 +168,7 @@
             // without blocking.
             what += WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? " (ended)" : " (running)";
             // Where it started: the module that holds its start address.
-            using QueryThreadFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-            static auto const query_thread = reinterpret_cast<QueryThreadFn>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+            static auto const query_thread = ntdll_query("NtQueryInformationThread");
             void* start = nullptr;
             constexpr int kStartAddress = 9;
             HMODULE owner = nullptr;
